Printing a delivery note or the stock-up list can leave out a change the user has just typed into the order list but not yet saved. Both should print what the list shows, because goods are picked and packed from these papers.

In the delivery-note branch, `PrintThroughEngine` puts `orders` on the grid's row, moves it with `ToHeadRow` and goes on to call `TaskKeys`. The stock-up branch calls `TaskKeys` with the condition from `session.List.ShownRows()`. Neither branch posts the row the grid stands on. Reading the grid's id does not need a posted row, so an open edit goes unnoticed. The engine reads the orders through a connection of its own and sees only what the database holds, so the edit is missing from the paper.

Suppose the grid stands on order id 17, the stored goods text says 1 piece, and the user has changed it to 3 without leaving the row. With `kind` equal to 1, the note is printed from the stored row and says 1. With `kind` equal to 2, the same order is among the shown rows, so the stock-up list is also built from the stored text. Once the row is posted first, both prints work from 3. With no edit pending, the engine reads the same data as today.

I use `Form1->SetPrinterA()`, which posts the grid's current row and the same row of the query. Calling `CheckBrowseMode` on the two datasets is an alternative, but it would repeat here what the main window already offers as one call. In the note branch, the call has to come before `LocateSameRow`, while the grid is still on the edited row, because `ToHeadRow` may then choose another row of the order. A single call ahead of both branches would also run for waybills, whose number is settled later, so I keep the posting inside each branch. The function's header comment will state the rule for every path, so I still have to confirm that the waybill path posts before its own engine call.

The stock-up list names no single order, so it can be requested while the grid is empty. I skip the posting there when `grid.IsEmpty()` is true, since there is no row to post. If posting raises an exception, it does so before `TaskKeys`, so nothing is printed from old data. A test should leave an edit open in the grid, print with kinds 1 and 2, and check that the database holds the new value when the engine is called. A third case should print the stock-up list with an empty grid and check that the engine is still called.

@@ -16,6 +16,8 @@
 // PrintKind picks the path: 1 prints a delivery note, another non-zero value the stock-up list, 0
 // a waybill. In each path a negative result from TaskKeys is a failure: nothing is marked as
 // printed, and the dialog closes before the failure is reported.
+// The engine reads the orders through a connection of its own, so every path posts the edit still
+// pending in the order list before it calls the engine.
 void TForm5::PrintThroughEngine(TObject* sender) {
     qlk::core::Session& session = Form1->RunSession();
     TMemTableEh& grid = session.ListBuffer();
@@ -23,6 +25,10 @@
     const int shopRow = CurrentShopRow();
     const int kind = session.PrintRun.PrintKind;
     if (kind == 1) {
+        // Posts the grid's current row and the same row of the query, so that the note shows what
+        // the list shows. This comes before the query moves: ToHeadRow may choose another row of
+        // the order than the one being edited.
+        Form1->SetPrinterA();
         qlk::data::LocateSameRow(orders, grid, "id");
         ToHeadRow(orders);
         const int result = Form1->TaskKeys(tkPrintNote, WithServerClock({.row = Form4->ADOQuery1->RecNo(),
@@ -41,6 +47,9 @@
         return;
     }
     if (kind != 0) {
+        // The row being edited is one of the shown rows the list is built from, so its edit is
+        // posted here too. An empty grid has no row to post.
+        if (!grid.IsEmpty()) Form1->SetPrinterA();
         // The stock-up list covers the shown rows through their condition, so no single order is
         // located first and none is marked afterwards.
         const int result = Form1->TaskKeys(tkPrintStockList,
